The crash record tests only write into a fresh folder, where the write succeeds. Cover a write that fails over an existing pending record: the failure must be reported and the old record stay readable, because losing it would lose the user's crash report.

WritingLeavesNoTemporaryFileAndReadsBack starts from a new TempDir and asserts that write_crash_file succeeds, so no older record is at stake there. The header promises more: the write goes through "{name}.tmp" and a rename, the first failure is returned, and the target keeps its old content. An implementation that truncated crash-pending.json directly, or that swallowed an error, could break that promise without this test noticing.

I need a failure that is the same on each run. Removing write permission from the folder is unreliable, because a privileged user can still write there. A missing folder would fail too, but then there is no old record to protect. Instead I put a directory at crash-pending.json.tmp, where the temporary file belongs, since a directory cannot be opened as a file for writing. I give it a subdirectory, so that a plain remove of a leftover temporary file cannot clear it either. I infer that the writer does not delete recursively, which would be surprising for a single file.

The example is a target that holds sample(), with id "1765700130123-4242", and a newer record with id "1765700190456-4242". Today nothing checks what happens to this pair when the write fails. The new test expects the second write to return an error and read_crash_file to give back the old record. I compare the crash_file_text of both records rather than the ids alone, so a partly damaged record also fails the check.

The test should also show that the directory caused the failure. After remove_all clears it, the same write has to succeed and the target has to hold the newer id. That covers replacing an existing file as well, and it rules out a writer that refuses whenever the target exists. I do not check the error's text, since it probably depends on the operating system. The comment at the top of the file describes what is checked, so it should mention the failed write too.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash record's JSON text, its file, and the shortening of what goes into a report.
  * crash_file_text and parse_crash_text are each other's reverse, and write_crash_file,
- * read_pending_crash and remove_pending_crash work on the file crash-pending.json. The cutting
+ * read_pending_crash and remove_pending_crash work on the file crash-pending.json. A write that
+ * fails must leave the record already in the file as it was. The cutting
  * functions are tested at the exact sizes where a character or a line would be split.
  * crash_summary reduces a record to a small JSON object without its id and thread.
  */
@@ -109,6 +110,28 @@
     EXPECT_EQ(crash_file_text(*c).find("survived"), std::string::npos);
 }
 
+TEST(CrashFile, AFailedWriteIsReportedAndKeepsTheOldRecord) {
+    TempDir dir;
+    const fs::path target = dir / "crash-pending.json";
+    ASSERT_TRUE(write_crash_file(target, sample()));
+    // A folder stands where the temporary file belongs, and is not empty, so a plain remove cannot
+    // clear it away.
+    const fs::path blocked = dir / "crash-pending.json.tmp";
+    ASSERT_TRUE(fs::create_directories(blocked / "inner"));
+    Crash newer = sample();
+    newer.id = "1765700190456-4242";
+    EXPECT_FALSE(write_crash_file(target, newer));
+    auto back = read_crash_file(target);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(crash_file_text(*back), crash_file_text(sample()));
+    // With the folder gone the same write replaces the old record.
+    fs::remove_all(blocked);
+    ASSERT_TRUE(write_crash_file(target, newer));
+    back = read_crash_file(target);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, newer.id);
+}
+
 TEST(CrashFile, WritingLeavesNoTemporaryFileAndReadsBack) {
     TempDir dir;
     ASSERT_TRUE(write_crash_file(dir / "crash-pending.json", sample()));
